`pellora-cli check` logs in as one disabled user to see that the server keeps that user out, but the operator cannot say which one. `--user` picks the member who must get in, and there is no counterpart for somebody who was just locked out. Please add `--disabled NAME` to `check`, so that the named disabled user is the one tried. If the name has a line in .htpasswd, belongs to no disabled user, could never be matched by the server, or has no known password, refuse with a clear message and exit status 1. With `--offline` the option is accepted but unused.

The online check carries two sets of credentials in `CheckInputs`: `Member`, which must get in, and `Disabled`, which must not. `CheckInputsOf` fills both, and for `Disabled` it takes the first disabled user whose name has no line of its own. `CmdCheck` accepts `--user` to choose the member, but its option list has nothing for the disabled side. An operator who has just disabled somebody and published wants to know that this very person is locked out, and the result for whoever comes first in the list does not answer that.

Take a project with two disabled users, anna and then ben, both with known passwords. Today `check PROJECT` tries anna, and `check PROJECT --disabled ben` is a usage error with status 2, because `Args` rejects an option it has no spec for. With the new option, the second command puts ben's name and password into `inputs->Disabled`, so the check tries ben instead. Without the option, the choice made by `CheckInputsOf` stands, because nothing touches `Disabled`.

The name needs validation, because a careless choice gives a misleading result. The first test is whether a user from `WrittenUsers` has exactly that name. If so, the server is supposed to know the name, and trying it as a disabled user would probably report a problem where there is none. This also covers a disabled record that shares its name with an enabled one: the name still has a line, so the request is refused. For an enabled user carla with a line, `--disabled carla` prints that she has a line in .htpasswd and cannot be checked as a disabled user, and the status is 1.

After that I walk `project.Users` and take the first record that is disabled and has the name byte for byte. Byte comparison is right here because that is how the server compares names, according to the description of `HtpasswdText`. `FindUser` looks tempting, but it matches names that collate equal and returns the first such record whether or not it is disabled, so it could return a different user from the one asked for.

Two kinds of disabled user are found but still refused. A user for whom `HashOnly` is true has a hash but no password the project knows, so a login would send an empty password and be turned away whatever the server holds. A name for which `UnusableUserNameReason` gives a reason can never be matched by the server, so its login fails too. In both cases the step would pass without proving anything, and a clear refusal is better than false comfort. A disabled user with an empty password and no hash is accepted, since the empty password is then simply the one the project holds.

I handle the option in `CmdCheck` rather than in `CheckInputsFor`. The publish command also calls `CheckInputsFor` for its `--check`, and the declared contract of that function names `--url`, `--user` and `--cacert` as its sources. `CmdCheck` already adjusts `TimeoutMs` after that call, so setting `Disabled` there follows the same pattern and leaves publishing alone.

The order of the refusals matters a little. The new test runs once `CheckInputsFor` has succeeded, so a refused address or `--user` is reported first. It runs before `--timeout` is parsed, so a refused `--disabled` gives status 1 even when `--timeout` is malformed, as a refused address does now. The comment on the timeout has to mention both users. The `--offline` branch returns before any of this, so its comment needs the new option among those accepted but unused. The help text probably lives with the command table and still has to be checked separately.

Tests should pin down that the second of two disabled users is the one tried when it is named, and that the first is still tried without the option. They should also cover each refusal with status 1: a name with a line, an unknown name, a name the server can never match, and a disabled user known only by a hash. One more case should combine a refused `--disabled` with `--timeout 0` and expect status 1, and another should pass the option together with `--offline` and expect the usual offline output.

@@ -34,6 +34,29 @@
   }
   return "The user " + Printable(name) +
          " has no line in .htpasswd (unknown, disabled or left out): it cannot be checked.";
+}
+
+// Whether --disabled names a disabled user whose login the server must turn away.
+std::optional<std::string> RefuseDisabled(const Project& project, const std::string& name, CheckInputs& inputs) {
+  // A name with a line of its own may get in, even when a disabled user has the same name.
+  std::vector<std::string> leftOut;
+  for (const TUserList* user : WrittenUsers(project.Users, leftOut)) {
+    if (user->UserName == name)
+      return "The user " + Printable(name) + " has a line in .htpasswd: it cannot be checked as a disabled user.";
+  }
+  for (const TUserList& user : project.Users) {
+    if (!user.Disabled || user.UserName != name) continue;
+    // The server turns these two away whatever its .htpasswd holds, so trying them would prove
+    // nothing.
+    if (UnusableUserNameReason(name))
+      return "The server can never match the user name " + Printable(name) + ": it cannot be checked.";
+    if (HashOnly(user))
+      return "The disabled user " + Printable(name) + " has no password the project knows: it cannot be checked.";
+    // Replaces whatever disabled user CheckInputsOf chose.
+    inputs.Disabled = Credentials{user.UserName, user.Password};
+    return std::nullopt;
+  }
+  return "The project has no disabled user " + Printable(name) + ": it cannot be checked.";
 }
 
 }  // namespace
@@ -77,12 +100,17 @@
 }
 
 int CmdCheck(const std::vector<std::string>& args) {
-  Args a(args, {{"--url", true}, {"--user", true}, {"--offline", false}, {"--cacert", true}, {"--timeout", true}});
+  Args a(args, {{"--url", true},
+                {"--user", true},
+                {"--disabled", true},
+                {"--offline", false},
+                {"--cacert", true},
+                {"--timeout", true}});
   a.Expect({"PROJECT"});
   Project project;
   if (!OpenProject(a.Positional()[0], project)) return kExitRefused;
-  // This branch returns before CheckInputsFor, so --url, --user, --cacert and --timeout are
-  // accepted but unused with --offline.
+  // This branch returns before CheckInputsFor, so --url, --user, --disabled, --cacert and
+  // --timeout are accepted but unused with --offline.
   if (a.Has("--offline")) {
     // What generate would warn about, without a request: a problem each.
     std::vector<std::string> leftOut;
@@ -96,8 +124,15 @@
   }
   std::optional<CheckInputs> inputs = CheckInputsFor(project, a);
   if (!inputs) return kExitRefused;
-  // Read only after the address and user passed, so a refused address gives status 1 before a
-  // malformed --timeout could give status 2.
+  // An option of check alone, so it is read here and not in CheckInputsFor, which publish shares.
+  if (auto disabled = a.Value("--disabled")) {
+    if (std::optional<std::string> refused = RefuseDisabled(project, *disabled, *inputs)) {
+      Refuse(*refused);
+      return kExitRefused;
+    }
+  }
+  // Read only after the address and both users passed, so a refusal of any of them gives status 1
+  // before a malformed --timeout could give status 2.
   if (auto value = a.Value("--timeout")) {
     const int seconds = ParseInteger(*value, "--timeout");
     // For example 30 becomes 30000 ms; 0 or 601 is a usage error, not a refusal.
